Support lexer table streams that deliver their bytes in small pieces. CreateLexScanner decides the scanner kind from a single read of the four-byte header. A stream that answers that read with fewer bytes than it still holds is therefore misjudged. A valid table can come back as an empty hand-made scanner or as the wrong kind, and no error is reported. The result should depend on what the stream contains, not on how its reads are divided. Streams that deliver the header in one read must keep giving the scanner they give today.

ReadScanner calls Read once for the four header bytes and takes the answer, got, as final. With got below 3 it returns an empty CLexScannerManual, and only got equal to 4 with a '1' in header[3] leads to the table scanner. The ICOByteStream contract says that a short Read count is the only sign of trouble, so a short count alone does not prove that the stream has ended. ReadRest already allows for this: its comment says that a short read does not end the loop and that only a read of nothing does. The header read does not follow the same rule, and that is the whole cause.

Take a table stream that starts with "lex1" and answers the first Read with two bytes, 'l' and 'e'. Under the present lines got is 2, so the first test succeeds and the caller receives an empty hand-made scanner although the table is intact. With the header gathered across reads, the second Read supplies 'x' and '1', got becomes 4, and the stream reaches ReadLexTableRows as it should.

The second example is worse because it looks like success. If the first Read delivers "lex" and the next one begins with '1', got is 3 and header[3] is still 0. The letters match, so ReadRest collects everything that follows, including the '1', and the table branch is refused. The cursor then starts on the '1', one byte too early, and the stream is treated as the machine form, so its fields are probably all misread by one byte. With a complete header got is 4, header[3] is '1', and the cursor starts on the first byte after the header.

I want one helper, ReadPieces, that keeps calling Read for the missing part of a buffer until the buffer is full or a Read delivers nothing. The alternative is a loop written directly in ReadScanner, but then the rule for when a stream has ended would stand in two places in two forms. Checking GetSize and Tell first would not help either: they describe how much the stream holds, not how much the next Read will deliver.

ReadRest should use the same helper. Today every pass grows the vector by kReadBlock, 65536 bytes, and cuts it back to what arrived, so a stream that delivers one byte per Read makes it clear a whole block for each byte. If a block is filled before the vector grows again, small pieces share one block. The loop can then stop as soon as a block comes back incomplete, because the helper returns less than it was asked for only after a Read of nothing. A remainder of exactly 65536 bytes fills one block, and the next pass gets 0 and ends the loop. The bytes collected are the same as before, and a std::bad_alloc still makes ReadRest answer false.

Really short streams need care. A stream that holds only "lex" still gives got equal to 3, now after one extra Read that answers 0, and it goes on as the machine form with no bytes. A closed stream answers 0 at once and still yields the empty scanner. So got equal to 3 now means that the stream ends after the letters, which deserves a comment beside the table test, since the condition itself does not change.

One side effect can be noticed by a caller. When a stream does not begin with the letters and delivers in pieces, up to four bytes are now consumed instead of just the first piece. A stream that delivers the four bytes at once is already left at that position today, so the two cases now agree. No signature changes, and a caller that passes a null stream is not affected, because ReadScanner takes a reference to a real stream.

A test should wrap a memory stream so that each Read returns at most n bytes, and run a table stream and a machine stream with n from 1 to 4. Every n should give the same scanner kind and content as an unrestricted read. It should also cover "le", "lex" and an empty stream, plus a remainder of exactly 65536 bytes, where the loop's new end condition matters.

@@ -2,7 +2,9 @@
  * Creates the scanner kinds and releases them again. CreateLexScanner chooses by the stream's
  * first bytes: the letters "lex" in either case followed by '1' lead to a table scanner, the
  * letters with another ending to a hand-made scanner filled from the records, and anything else to
- * an empty hand-made scanner. Scanners are handed out with a reference that ReleaseLexScanner
+ * an empty hand-made scanner. The stream may deliver its bytes in pieces of any size: the choice
+ * is made once the whole header has arrived or the stream has ended, so it depends on the bytes
+ * alone. Scanners are handed out with a reference that ReleaseLexScanner
  * gives back; condition scanners are destroyed through their own release function.
  */
 #include "LEX/LexScannerFactory.h"
@@ -27,6 +29,21 @@
 
 constexpr uint32_t kReadBlock = 65536;
 
+// Fills the buffer with the next size bytes, however many reads the stream takes to deliver
+// them. A short read does not mean the end, only a read of nothing does; so an answer below
+// size says that the stream has no more.
+uint32_t ReadPieces(ICOByteStream& stream, uint8_t* buffer, uint32_t size)
+{
+    uint32_t filled = 0;
+    while (filled < size) {
+        const uint32_t read = stream.Read(buffer + filled, 1, size - filled);
+        if (read == 0)
+            break;
+        filled += read;
+    }
+    return filled;
+}
+
 // The rest of the stream: what is read is what the stream holds, so memory follows its
 // length.
 bool ReadRest(ICOByteStream& stream, std::vector<uint8_t>& bytes)
@@ -35,11 +52,11 @@
         for (;;) {
             const size_t size = bytes.size();
             bytes.resize(size + kReadBlock);
-            // A short read does not end the loop, only a read of nothing does. The buffer is grown
-            // by a full block first and then cut back to the bytes that arrived.
-            const uint32_t read = stream.Read(bytes.data() + size, 1, kReadBlock);
-            bytes.resize(size + read);
-            if (read == 0)
+            // The buffer is grown by a full block first and then cut back to the bytes that
+            // arrived. Small pieces share a block, and a block left incomplete is the last.
+            const uint32_t filled = ReadPieces(stream, bytes.data() + size, kReadBlock);
+            bytes.resize(size + filled);
+            if (filled < kReadBlock)
                 return true;
         }
     } catch (const std::bad_alloc&) {
@@ -55,13 +72,16 @@
 ILexScannerManual* ReadScanner(ICOByteStream& stream)
 {
     uint8_t header[4] = {};
-    const uint32_t got = stream.Read(header, 1, sizeof header);
+    // Fewer than four bytes only when the stream holds no more.
+    const uint32_t got = ReadPieces(stream, header, sizeof header);
     if (got < 3 || !IsLetter(header[0], 'l') || !IsLetter(header[1], 'e') || !IsLetter(header[2], 'x'))
         return MakeRef<CLexScannerManual>().Leak();
     std::vector<uint8_t> bytes;
     if (!ReadRest(stream, bytes))
         return nullptr;
     CLexByteCursor cursor(bytes.data(), bytes.size());
+    // A stream that ends right after the letters has no fourth byte and no records: it counts as
+    // the machine form with nothing in it.
     if (got == 4 && header[3] == '1') {
         RefPtr<CLQStateTable> table = ReadLexTableRows(cursor);
         // A null table still yields a scanner, one whose CreateScanRobot answers null. The scanner
